String tables in a resource archive are read wrongly in two cases. The module's own language is 1033, but an archive may hold it as "STRINGTABLE", as "STRINGTABLE.1033" or both. Today `FindString` ignores the numbered entry, while `FindStringBlock` answers from whichever entry comes last, so the two disagree. All entries for language 1033 should count as one table for both lookups, with "STRINGTABLE" winning over numbered entries where ids clash. Separately, a resource whose type begins with "STRINGTABLE.", such as "STRINGTABLE.FOO/#1", makes the whole archive unreadable. It should load like any other resource.

The starting point is `ReadStringTable`. It turns the entry name into a language: the name equal to `kStringTableEntry` gives `kOwnStringTableLanguage`, and any other name has its suffix parsed as a decimal number. "STRINGTABLE" and "STRINGTABLE.1033" therefore both end up as language 1033, and the function has no notion that they are two parts of the same table.

The two results are then stored under different rules. `stringBlocks_[language]` is assigned for every table, so the second 1033 entry replaces the blocks of the first. `strings_` is assigned only when the name is exactly `kStringTableEntry`. For the own language, one member follows the order of the zip directory and the other follows the spelling of the name, and nothing keeps them in agreement.

A concrete archive shows the effect. Suppose "STRINGTABLE" holds `1=Open` and `2=Close`, and "STRINGTABLE.1033" follows it with `2=Shut` and `3=Help`. Under the present code `FindString` gives "Open" for id 1, "Close" for id 2 and null for id 3. Block 1 of language 1033, which covers ids 0 to 15, is built from the second entry alone, so it has no text for id 1, "Shut" for id 2 and "Help" for id 3. If the entries are swapped, the blocks hold "Open" and "Close" instead, and "Help" is gone from both lookups.

The simpler archive is just as bad. If the only table is "STRINGTABLE.1033", the blocks are complete but `strings_` stays empty, so `FindString` returns null for every id. The modules API takes its plain string lookups from `FindString`, so such a module appears to have no strings at all. The packing tool names language tables with `LanguageStringTableEntryName`, which accepts 1033 like any other number, so a manifest that states the own language explicitly can probably produce this archive.

The second problem is in how `Read` sorts the entries. After skipping names that end in a slash, it tests for `kStringTableEntry` or the `kLanguageTablePrefix` prefix, and only afterwards looks for the slash that separates type from name. A resource of type "STRINGTABLE.FOO" named "#1" is stored as "STRINGTABLE.FOO/#1", and this name passes the prefix test. `ReadStringTable` then tries to parse "FOO/#1" as a language, fails, and `Read` answers nullopt for the whole file. A type such as "STRINGTABLE.1031" fails the same way, because "1031/#1" is not a number either.

That is clearly not intended. `EntryName` puts no restriction on the type, and a type called plain "STRINGTABLE" already works, since "STRINGTABLE/#1" matches neither test. The slash is the reliable mark: a table entry never needs one, and a resource entry always has one. So the slash has to be examined before the prefix.

I put that decision into one function, `KindOfEntry`, which answers `kIgnored`, `kResource` or `kStringTable` from the name alone. Swapping the two tests inside the loop would also work, but the slash position is needed only by the resource branch, and the order of the tests is exactly what went wrong. With the classification in one place, the order can be explained once, and `Read` only acts on the answer. Names ending in a slash are still ignored, and so are names that are neither a table nor contain a slash.

For the tables I considered picking one entry and dropping the other. Refusing an archive that holds both would make modules unreadable that load today. Letting "STRINGTABLE" replace the numbered entry entirely would be deterministic, but it would silently lose texts that exist in the file, such as id 3 in my example. Joining them loses only the text of an id that both define, and there a rule is needed anyway.

The rule is that "STRINGTABLE" wins. It is the name the format reserves for the module's own table, and `FindString` already answers from it today, so every id that it defines keeps its present answer there. The result must not depend on which of the two entries the directory lists first, so `ReadStringTable` chooses the preferred side by name. When it reads "STRINGTABLE", the new strings are preferred over what `strings_` holds; when it reads a numbered entry, `strings_` is preferred. `JoinTables` does the rest with `std::map::merge`, which leaves an existing key alone and moves over the missing ones.

The blocks of language 1033 are then always built from `strings_` after the join, rather than from the entry just read. This is what makes the two lookups agree, because they now have one source. It also removes the old ordering constraint, where the blocks had to be built before `strings` was moved from. With both entries present the blocks are built twice, which is a small cost at load for a rare archive.

With the same example, the new code gives "Open", "Close" and "Help" for ids 1, 2 and 3 in either entry order, and block 1 of language 1033 contains those three texts. With only "STRINGTABLE.1033" present, `FindString` gives "Shut" for id 2 and "Help" for id 3. "STRINGTABLE.FOO/#1" is noted under type "STRINGTABLE.FOO" and name "#1", so `HasType` and `Find` can answer for it and the rest of the module loads.

Some edge cases deserve a thought. A zip may contain two entries that are both called "STRINGTABLE"; today the later one replaces the earlier, while now the later one wins for each shared id and ids found only in the earlier one stay. That follows from treating all entries for 1033 as one table, and I think it is the more sensible outcome. A numbered entry with a leading zero, "STRINGTABLE.01033", also parses to 1033 and joins in the same way.

Strictness does not change. A suffix that is not a 16-bit number, in a name without a slash, still gives no language, so `ReadStringTable` returns false and the archive is refused. A malformed line in either 1033 entry also still fails, because each text is parsed before anything is joined. Tables of other languages take the early branch and store only their blocks, as they do now, so `FindString` still does not see them. No declaration has to change: `ReadStringTable` keeps its signature, and the helpers live in the anonymous namespace.

Tests should pin down the joined table in both entry orders, checking `FindString` and `FindStringBlock` against each other for an id in each entry and for an id in both. One more case needs only "STRINGTABLE.1033", and another should confirm that a 1031 table remains absent from `FindString`. For the classification, an archive with "STRINGTABLE.FOO/#1" should load and return that entry's data, while an entry called "STRINGTABLE.FOO" without a slash should still make `Read` return nullopt.

@@ -3,8 +3,8 @@
  * Read walks the directory once: string tables are parsed immediately, into texts by id and into
  * binary RT_STRING blocks by language, while other entries only have their positions noted in
  * PackedEntries. Types and names pass through CanonicalResourceId when stored, so lookups must use
- * the same canonical form. One malformed table or impossible entry header makes the whole archive
- * unreadable.
+ * the same canonical form. All entries that hold the module's own language, numbered or not, count
+ * as one table. One malformed table or impossible entry header makes the whole archive unreadable.
  */
 #include "modules/ResourceArchive.h"
 
@@ -68,6 +68,52 @@
 constexpr std::string_view kLanguageTablePrefix = "STRINGTABLE.";
 constexpr uint32_t kStringsPerBlock = 16;
 
+// The texts of one language by id.
+using StringTable = std::map<uint32_t, std::u16string>;
+
+// What an entry is, as far as its name tells.
+enum class EntryKind {
+  kIgnored,      // a directory, or a name the format has no use for
+  kStringTable,  // "STRINGTABLE" or "STRINGTABLE.<language>"
+  kResource,     // "<type>/<name>"
+};
+
+EntryKind KindOfEntry(std::string_view entryName) {
+  // A trailing slash marks a directory entry, which has no data.
+  if (entryName.ends_with('/')) {
+    return EntryKind::kIgnored;
+  }
+  // Looked for before the table names: the type of a resource may begin like one of them, as in
+  // "STRINGTABLE.FOO/#1", while the name of a table never has a slash.
+  if (entryName.find('/') != std::string_view::npos) {
+    return EntryKind::kResource;
+  }
+  if (entryName == kStringTableEntry || entryName.starts_with(kLanguageTablePrefix)) {
+    return EntryKind::kStringTable;
+  }
+  return EntryKind::kIgnored;
+}
+
+// The language of an entry of kind kStringTable: 1033 for "STRINGTABLE" as well as for
+// "STRINGTABLE.1033". Empty when the suffix is no 16-bit number.
+std::optional<uint16_t> StringTableLanguage(std::string_view entryName) {
+  if (entryName == kStringTableEntry) {
+    return kOwnStringTableLanguage;
+  }
+  const auto number = ParseDecimal(entryName.substr(kLanguageTablePrefix.size()), 65536);
+  if (!number) {
+    return std::nullopt;
+  }
+  return static_cast<uint16_t>(*number);
+}
+
+// The texts of both tables; an id that both hold keeps its text from `preferred`.
+StringTable JoinTables(StringTable preferred, StringTable other) {
+  // merge() moves over only those ids that `preferred` lacks.
+  preferred.merge(other);
+  return preferred;
+}
+
 // Low byte first, so 0x0102 is stored as 02 01.
 void AppendWord(std::vector<uint8_t>& data, uint16_t word) {
   data.push_back(static_cast<uint8_t>(word & 0xFF));
@@ -75,7 +121,7 @@
 }
 
 // The table as RT_STRING blocks; a text longer than a block's 16-bit length can say is cut to it.
-std::map<uint16_t, ResourceEntry> StringBlocks(const std::map<uint32_t, std::u16string>& strings) {
+std::map<uint16_t, ResourceEntry> StringBlocks(const StringTable& strings) {
   std::map<uint16_t, ResourceEntry> blocks;
   for (const auto& [id, unused] : strings) {
     // Blocks are numbered from 1: id 17 falls in block 17 / 16 + 1 = 2, which covers ids 16 to 31.
@@ -124,7 +170,8 @@
   return machine::FoldName(id);
 }
 
-// Read splits this at the first slash, so a slash inside the name survives.
+// Read splits this at the first slash, so a slash inside the name survives. The slash also tells a
+// resource from a string table, so the type may begin with "STRINGTABLE.".
 std::string EntryName(std::u16string_view canonicalType, std::u16string_view canonicalName) {
   return crt::Utf16ToUtf8(canonicalType) + "/" + crt::Utf16ToUtf8(canonicalName);
 }
@@ -216,11 +263,11 @@
       return std::nullopt;
     }
     const std::string_view entryName(name);
-    // A trailing slash marks a directory entry, which has no data.
-    if (entryName.ends_with('/')) {
-      continue;
-    }
-    if (entryName == kStringTableEntry || entryName.starts_with(kLanguageTablePrefix)) {
+    const EntryKind kind = KindOfEntry(entryName);
+    if (kind == EntryKind::kIgnored) {
+      continue;
+    }
+    if (kind == EntryKind::kStringTable) {
       // Reading at the current position leaves the archive on the same entry, so GoToNext still
       // continues from here. Later lookups move that cursor, which is why the walk finishes before
       // the result is handed out.
@@ -231,10 +278,8 @@
       }
       continue;
     }
+    // Always found, since only a name with a slash is of kind kResource.
     const size_t slash = entryName.find('/');
-    if (slash == std::string_view::npos) {
-      continue;
-    }
     // Both halves are made canonical separately: "#010/#2" is stored under type "#10" and name
     // "#2".
     result.entries_->Add(CanonicalResourceId(crt::Utf8ToUtf16(entryName.substr(0, slash))),
@@ -244,22 +289,27 @@
 }
 
 bool ResourceArchive::ReadStringTable(std::string_view entryName, std::string_view text) {
-  std::optional<uint32_t> language = kOwnStringTableLanguage;
-  if (entryName != kStringTableEntry) {
-    // "STRINGTABLE.1033" gives language 1033; a suffix that is no 16-bit number fails the table
-    // and with it the archive.
-    language = ParseDecimal(entryName.substr(kLanguageTablePrefix.size()), 65536);
-  }
+  // A name without a valid language fails the table and with it the archive.
+  const std::optional<uint16_t> language = StringTableLanguage(entryName);
   auto strings = language ? ParseStringTable(text) : std::nullopt;
   if (!strings) {
     return false;
   }
-  // The blocks must be built before the move below empties `strings`. Only the module's own table
-  // also fills strings_, so FindString does not see the other languages.
-  stringBlocks_[static_cast<uint16_t>(*language)] = StringBlocks(*strings);
+  // Only the module's own language also fills strings_, so FindString does not see the others.
+  if (*language != kOwnStringTableLanguage) {
+    stringBlocks_[*language] = StringBlocks(*strings);
+    return true;
+  }
+  // The own language may be spread over "STRINGTABLE" and "STRINGTABLE.1033", in either order. The
+  // side to prefer is chosen by name, so "STRINGTABLE" wins a shared id wherever it stands.
   if (entryName == kStringTableEntry) {
-    strings_ = std::move(*strings);
-  }
+    strings_ = JoinTables(std::move(*strings), std::move(strings_));
+  } else {
+    strings_ = JoinTables(std::move(strings_), std::move(*strings));
+  }
+  // Built from the joined texts and not from this entry alone, so that FindStringBlock and
+  // FindString answer from the same table.
+  stringBlocks_[kOwnStringTableLanguage] = StringBlocks(strings_);
   return true;
 }
 
@@ -269,7 +319,8 @@
   return entries_->Find(canonicalType, canonicalName);
 }
 
-// The pointer leads into the archive's own map and lives no longer than the archive.
+// Answers for the module's own language, whichever of its entries holds the id. The pointer leads
+// into the archive's own map and lives no longer than the archive.
 const std::u16string* ResourceArchive::FindString(uint32_t id) const {
   auto found = strings_.find(id);
   return found == strings_.end() ? nullptr : &found->second;
